When the fixed-pitch check or the digit-advance check fails, the output does not say which family the system substituted. The digit check does not even say which of its three fonts failed. Make both failures name the font under test, the family requested and the family matched, so that a missing face on a test machine is easy to tell from a wrong font definition.

Both checks depend on the machine as well as on the code. The fixed-pitch check asks QFontInfo about the font that the system actually matched, and the digit check measures advances through QFontMetricsF, which also works on the matched face. A wrong definition in AbaqTypography and a missing face on the machine can therefore fail in the same way. The output should separate these two causes, and today it does not.

The fixed-pitch check streams only c.name, so the reader learns that mono15 failed but not what replaced it. The digit check is worse, because it loops over bare QFont pointers and streams only the digit. Suppose that digits12Medium resolves to a face whose '1' is narrower than its '0'. The failure shows two advances and the trailing text "1", and that text is the same whether digits12, digits12Medium or digits13Semibold is at fault. With the new lines, if the requested family is "Face A" and the matched one is "Face B", the trailing text is: digits12Medium: asked for "Face A", matched "Face B", digit 1. For mono15 under the same substitution, the text changes from "mono15" to: mono15: asked for "Face A", matched "Face B".

I put the wording in one small function, describeFont, because both tests need the same three facts and should phrase them alike. The requested family comes from QFont::family() and the matched one from QFontInfo::family(). Showing only the matched family would leave the reader to look up what was wanted. A SCOPED_TRACE in each loop could carry the same text, but it would build the string on every pass. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does no extra work.

The digit loop needs a name for each font, so it now goes over rows that hold a name and a function pointer, the same shape as the name and font members of FontCase. I do not reuse FontCase itself, since its size, weight and pitch members mean nothing in this test and would have to be filled in anyway. The three fonts, their order, the comparison with the advance of '0' and the range from '1' to '9' stay as they are. The accessors return shared objects by reference, so binding the result to a const reference is safe for the whole pass.

One edge case is a definition that requests a generic family. The two names can then differ although nothing is wrong, which is why the text only states both names and does not call the difference an error. An empty requested family shows as an empty pair of quotes, which is still readable. No condition becomes stricter or looser, so the checks pass and fail exactly where they do now. The message text needs no test of its own, but it is worth breaking one expectation locally and reading the output once.

@@ -117,6 +117,15 @@
     EXPECT_EQ(&AbaqEditorPalettes::color(AbaqEditorPalette::text), &AbaqEditorPalettes::color(AbaqEditorPalette::text));
 }
 
+// Failure text for checks that depend on the face the system matched. It gives the family asked for
+// beside the one in use, so that a face missing from the machine can be told from a wrong
+// definition.
+std::string describeFont(const char* name, const QFont& font)
+{
+    return std::string(name) + ": asked for \"" + font.family().toStdString() + "\", matched \""
+        + QFontInfo(font).family().toStdString() + "\"";
+}
+
 // A false fixedPitch means that the pitch is not checked, not that the font must be proportional.
 struct FontCase {
     const char* name;
@@ -149,7 +158,7 @@
         // QFontInfo describes the font the system actually matched, so a substitute without fixed
         // pitch is noticed even when the request was right.
         if (c.fixedPitch)
-            EXPECT_TRUE(QFontInfo(font).fixedPitch()) << c.name;
+            EXPECT_TRUE(QFontInfo(font).fixedPitch()) << describeFont(c.name, font);
     }
 }
 
@@ -157,13 +166,23 @@
 {
     // Equal advances keep columns of numbers aligned and stop a changing value from shifting its
     // neighbours.
-    for (const QFont* font : { &AbaqTypography::digits12(), &AbaqTypography::digits12Medium(),
-             &AbaqTypography::digits13Semibold() }) {
-        QFontMetricsF metrics(*font);
+    struct DigitCase {
+        const char* name;
+        const QFont& (*font)();
+    };
+    const DigitCase cases[] = {
+        { "digits12", AbaqTypography::digits12 },
+        { "digits12Medium", AbaqTypography::digits12Medium },
+        { "digits13Semibold", AbaqTypography::digits13Semibold },
+    };
+    for (const auto& c : cases) {
+        const QFont& font = c.font();
+        QFontMetricsF metrics(font);
         double zero = metrics.horizontalAdvance(QLatin1Char('0'));
         // Zero is the yardstick, so the loop starts at '1'.
         for (char digit = '1'; digit <= '9'; ++digit)
-            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero) << digit;
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QLatin1Char(digit)), zero)
+                << describeFont(c.name, font) << ", digit " << digit;
     }
 }
 
